An exception thrown while a certificate is read, such as a failed allocation, escapes from `GetCertificateUID`, `GetCertificateKeyNumber` and `ReadCertificateText`. They should give their usual failure answer instead: an empty UID, `kNoKeyNumber` or false. Exceptions other than allocation failures should leave their text in `LastCallError`, as they do for the binding's other operations.

Two more failure paths need mending. `CheckCertificateText` can leave its result half filled when it runs out of memory, although a failure is meant to leave it unchanged. `IsAuthorityCertificate` loses its library context when the call throws. It should free the context and still let the exception through.

The binding has a clear convention for exceptions. `Guarded` runs an operation, turns `std::bad_alloc` into `kOutOfMemory`, and turns any other exception into `kLibraryCallException` with its text in `LastCallError`. `CheckCertificateText` already works inside that barrier. The smaller queries do not: `ReadCertificateFile` returns the result of `OnFileText` directly, and `ReadCertificateText` allocates its buffer and calls the library with nothing around it.

That contradicts what the class promises. The header says that `GetCertificateUID` is empty on any failure and that `GetCertificateKeyNumber` gives `kNoKeyNumber` on any failure. An unreadable file or a missing context does end in those answers, but an exception does not. The `SecretBytes` buffer of `kCacheTextSize` bytes is a heap allocation, so even a plain query can throw. Callers such as the renewal code compare the key number or test the bool, so they are written for an answer. Whether they also have a barrier of their own still has to be checked.

The natural place for the barrier is `ReadCertificateFile`, because the UID query goes through it and the key number query does too. I wrap the `OnFileText` call in `Guarded` and compare the result with `kOk`. `ReadCertificateText` gets the same treatment from its buffer allocation onward. The size check stays in front, since it cannot throw. Inside both lambdas a plain failure needs some nonzero code, and `kVendorCertificateRead` fits. The code never leaves the function, because both functions return a bool.

A barrier in `ReadCertificateFile` alone is not quite enough for the UID. `GetCertificateUID` returns `uid` through a conditional expression whose other operand is a temporary `std::string`, so a successful read copies `uid` into the result. A UID may have 31 characters, which is usually too long for the string's internal buffer, so the copy allocates outside any barrier. Clearing `uid` on failure and then returning the variable itself avoids the copy, because the local is moved or constructed in place.

`CheckCertificateText` has a different defect. Its comment says that every failure leaves `out` unchanged, but the fields are assigned one after another straight into `out`. The first two are strings, and either assignment can throw. `Guarded` then reports `kOutOfMemory` correctly, yet the caller's structure already holds part of the new record.

Take a fresh `CertificateCheck`, a certificate whose UID is `H.01`, and an issuer name of 31 characters whose allocation fails. Under the present lines the call answers `kOutOfMemory`, but `out.uid` is `H.01`, `out.issuer` is empty and `out.status` is still its default 0. A status of 0 is also the value of a valid certificate, so this leftover is misleading to anyone who looks at it. With the new lines the strings are first copied into a local `check`, the exception leaves before `out` is touched, and `out.uid` stays empty. On success `out` receives the same five values as before.

The final step there is a move assignment from `check` to `out`. For two `std::string` members with the default allocator and three integers it does not throw, so `out` changes either completely or not at all. Reserving space in `out` beforehand would be an alternative, but it is harder to follow and would still touch the caller's object before success is certain. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

`IsAuthorityCertificate` creates a context, calls `certIsAuthority_` and then frees the context with a separate statement. If the call throws, that statement is skipped and the context leaks. `OnFileText` and `ReadCertificateText` avoid this with a local `Release` struct each, written out twice. Rather than write a third copy, I put the idea into one small class, `BareContext`, which obtains the context in its constructor and frees it in its destructor when there is one. The three functions then share one way of holding a context without settings. The existing `Context` guard would not suit as it stands, because it starts empty and is filled through `CreateContext`.

I deliberately do not turn an exception in `IsAuthorityCertificate` into `Answer::kUnknown`. The transfer code refuses a certificate when the answer is `kNo`, so `kUnknown` probably lets it continue. An exception that stops the operation today would then silently become permission to go on. The certificate reads are different, because an empty UID, `kNoKeyNumber` and false are failure answers that the callers already have to handle. So the authority query keeps its exception and only gains the release of the context.

The order of release deserves a look. In `OnFileText` and `ReadCertificateText` the text buffer is declared before the `BareContext`, so the context is still freed first and the buffer is wiped afterwards, as happens now. In `IsAuthorityCertificate` the context is freed a moment later than today, after the answer has been mapped. That makes no difference, because the mapping uses only the integer `answer`. A null context gives false or `kUnknown` as it does now, and the destructor skips the release in that case.

One effect is visible outside these functions. A query stopped by an exception other than `std::bad_alloc` now replaces the text in `LastCallError`, which these queries have not done so far. That matches the convention of the class, but a host that reads the text after a query will see the difference. For an allocation failure `Guarded` stores no text, so the previous one remains. Queries that finish without an exception give the same answers as before.

Tests should use a library double whose certificate parser throws a `std::runtime_error`. `GetCertificateUID` should then be empty, `GetCertificateKeyNumber` should be -1, `ReadCertificateText` should be false, and `LastCallError` should hold the message. The double should also count contexts created and freed, and the counts should match after a throwing authority query that still reaches the caller as an exception. For `CheckCertificateText`, a failing allocation during the issuer copy should give `kOutOfMemory` and leave a prefilled result exactly as it was.

@@ -3,6 +3,7 @@
 #include "binding/ccom_dll.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "binding/guards.h"
@@ -20,6 +21,23 @@
   std::memcpy(buffer, report.c_str(), report.size() + 1);
   return kOk;
 }
+
+// A context without any settings, freed on every way out of its scope, including an exception.
+// get() is null when the library gives no context.
+class BareContext {
+ public:
+  explicit BareContext(const CcEntryTable& cc) : cc_(cc), ctx_(cc._InitCryptCtx()) {}
+  BareContext(const BareContext&) = delete;
+  BareContext& operator=(const BareContext&) = delete;
+  ~BareContext() {
+    if (ctx_ != nullptr) cc_._FreeCryptCtx(ctx_);
+  }
+  CcContext* get() const noexcept { return ctx_; }
+
+ private:
+  const CcEntryTable& cc_;
+  CcContext* ctx_;
+};
 
 // Runs `use` on the text of a small key file with a context of its own (no cache, no
 // generator); false when the file cannot be read or no context can be had.
@@ -29,15 +47,9 @@
   // with no identifier, paths or algorithms set.
   SecretBytes text(kCacheTextSize);
   if (!ReadKeyFileText(path, text)) return false;
-  CcContext* ctx = cc._InitCryptCtx();
-  if (ctx == nullptr) return false;
-  // Frees the context on every way out of this function, including an exception thrown from `use`.
-  struct Release {
-    const CcEntryTable& cc;
-    CcContext* ctx;
-    ~Release() { cc._FreeCryptCtx(ctx); }
-  } release{cc, ctx};
-  return use(ctx, text.chars());
+  const BareContext ctx(cc);
+  if (ctx.get() == nullptr) return false;
+  return use(ctx.get(), text.chars());
 }
 
 }  // namespace
@@ -64,10 +76,14 @@
 bool TCComDLL::ReadCertificateFile(const std::string& path, std::string* uid,
                                    std::int32_t* keyNumber) {
   // The lambda gives the file's text to ReadRecord. A file that cannot be read and a text without
-  // a record both give false.
-  return OnFileText(cc_, path, [&](CcContext* ctx, const char* text) {
-    return ReadRecord(cc_, ctx, text, uid, keyNumber);
-  });
+  // a record both give false, and so does an exception on the way.
+  const std::int32_t result = Guarded([&]() -> std::int32_t {
+    const bool read = OnFileText(cc_, path, [&](CcContext* ctx, const char* text) {
+      return ReadRecord(cc_, ctx, text, uid, keyNumber);
+    });
+    return read ? kOk : kVendorCertificateRead;
+  });
+  return result == kOk;
 }
 
 bool TCComDLL::ReadCertificateText(std::span<const std::uint8_t> bytes, std::string* uid,
@@ -75,18 +91,16 @@
   // The text as a file of it would be read: up to its first zero byte, and no longer than a
   // cached file may be.
   if (bytes.size() > kCacheTextSize - 1) return false;
-  // The size check leaves at least one byte of this buffer past the copied bytes. An empty span
-  // copies nothing.
-  SecretBytes text(kCacheTextSize);
-  if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
-  CcContext* ctx = cc_._InitCryptCtx();
-  if (ctx == nullptr) return false;
-  struct Release {
-    const CcEntryTable& cc;
-    CcContext* ctx;
-    ~Release() { cc._FreeCryptCtx(ctx); }
-  } release{cc_, ctx};
-  return ReadRecord(cc_, ctx, text.chars(), uid, keyNumber);
+  const std::int32_t result = Guarded([&]() -> std::int32_t {
+    // The size check leaves at least one byte of this buffer past the copied bytes. An empty span
+    // copies nothing.
+    SecretBytes text(kCacheTextSize);
+    if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+    const BareContext ctx(cc_);
+    if (ctx.get() == nullptr) return kVendorCertificateRead;
+    return ReadRecord(cc_, ctx.get(), text.chars(), uid, keyNumber) ? kOk : kVendorCertificateRead;
+  });
+  return result == kOk;
 }
 
 bool TCComDLL::IsSecretKeyFile(const std::string& path) {
@@ -101,12 +115,12 @@
 
 TCComDLL::Answer TCComDLL::IsAuthorityCertificate(const char* certText) {
   if (certIsAuthority_ == nullptr || certText == nullptr) return Answer::kUnknown;
-  CcContext* ctx = cc_._InitCryptCtx();
-  if (ctx == nullptr) return Answer::kUnknown;
+  const BareContext ctx(cc_);
+  if (ctx.get() == nullptr) return Answer::kUnknown;
   // Both a library without the optional entry point and a text that cannot be read give kUnknown.
   // Any answer other than the two named constants also maps to kUnknown.
-  const std::int32_t answer = certIsAuthority_(ctx, certText);
-  cc_._FreeCryptCtx(ctx);
+  // An exception is no answer: it reaches the caller, and the context is freed on the way.
+  const std::int32_t answer = certIsAuthority_(ctx.get(), certText);
   return answer == CC_AUTHORITY_YES  ? Answer::kYes
          : answer == CC_AUTHORITY_NO ? Answer::kNo
                                      : Answer::kUnknown;
@@ -115,7 +129,9 @@
 std::string TCComDLL::GetCertificateUID(const std::string& path) {
   std::string uid;
   // On failure this returns an empty string, whatever ReadCertificateFile may have left in `uid`.
-  return ReadCertificateFile(path, &uid, nullptr) ? uid : std::string();
+  // `uid` itself is returned, not a copy, which could throw outside the barrier.
+  if (!ReadCertificateFile(path, &uid, nullptr)) uid.clear();
+  return uid;
 }
 
 std::int32_t TCComDLL::GetCertificateKeyNumber(const std::string& path) {
@@ -139,12 +155,15 @@
     CertInfoFromCache(secretDir, ownUid, ctx.get(), certText, record.Out());
     if (record.get() == nullptr) return kVendorCertificateRead;
     const CcCertInfo& info = *record.get();
-    // `out` is written only on this path, so every failure leaves it unchanged.
-    out.uid = OrEmpty(info.uid);
-    out.issuer = OrEmpty(info.issuerName);
-    out.keyNumber = info.keyNumber;
-    out.issuerKeyNumber = info.issuerKeyNumber;
-    out.status = info.status;
+    // Copying the texts may throw, so the result is built apart and then moved into `out`, which
+    // cannot fail. Every failure therefore leaves `out` unchanged.
+    CertificateCheck check;
+    check.uid = OrEmpty(info.uid);
+    check.issuer = OrEmpty(info.issuerName);
+    check.keyNumber = info.keyNumber;
+    check.issuerKeyNumber = info.issuerKeyNumber;
+    check.status = info.status;
+    out = std::move(check);
     return kOk;
   });
 }
